The configuration dialog tests check that OK applies and saves the status bar setting, but nothing checks that Cancel discards the same change. A regression that stored or applied a cancelled choice would go unnoticed. Cover this case: after the status bar box is changed and the dialog cancelled, the window, its settings and config.ini keep the old value, and the reopened dialog shows it.

The present check of the stored value belongs to the OK path: it reloads config.ini with LoadSettings and expects Main.StatusCB to be false, after expecting the same of main.settings(). That proves a confirmed change is saved, but not that confirmation is needed. A dialog that wrote the box into the settings on every click, or on any way of closing, would still pass. The risk is real because the main window applies the settings to itself after the dialog whatever button closed it, so the only protection against a cancelled choice is that the dialog leaves the settings alone until OK.

I take the status bar box for the Cancel case because its effect can be observed in several places: the visibility of the status bar, the value in main.settings(), and the value in config.ini. The language choice would not do, since it deliberately acts at once, without OK. Inside the dialog the test first confirms that the click really cleared the box; otherwise a click that did nothing would make the later expectations pass for the wrong reason.

Both tests now need the settings as they stand on disk, so I put the reload into a small fixture helper, savedSettings(), beside the one that reads a language text. It makes the same LoadSettings call with the same arguments, so the OK test checks what it checked before. Repeating the path and the empty skins folder in the second test would work too, but the helper's name also says why the file is read again instead of trusting the open window.

With the default StatusCB of true, the box starts checked and one click clears it. Under OK, the stored value becomes false, which is what the existing expectation asks for. Under Cancel, the new expectations want a visible status bar, true in main.settings() and true from savedSettings(). If the dialog wrote the cleared box back on Cancel, main.settings().Main.StatusCB would be false and the new test would fail, while the OK test would still pass. One limit remains: a missing StatusCB key also loads as true, so the disk check detects a wrongly saved false, not a lost key.

The test then opens the configuration a second time and records whether the box is checked. The dialog is made for each use and filled from the settings, so it should show true again; a cancelled choice that survived in some other place would show up here. The value is copied into boxWhenReopened, which starts as false, so if the second dialog does not come up the final expectation fails as well. whenShown is called again before the second trigger, because each call serves one modal window only. Nothing in the program has to change for this, as the test pins down behaviour the dialog already promises.

@@ -53,6 +53,11 @@
     QString languageText(const char *language, int number) const
     {
         return GetLangText(programFolder() + "Languages/" + QLatin1String(language), number);
+    }
+    // The settings as config.ini on disk holds them now, whatever the open window holds.
+    KestraSettings savedSettings() const
+    {
+        return LoadSettings(settingsFolder() + "config.ini", QString());
     }
     // Writes favorites.ini in the settings folder and copies favorites.filter from the source
     // tree's data folder into the program folder. QFile::copy leaves an existing target untouched.
@@ -111,7 +116,35 @@
     EXPECT_FALSE(main.settings().Main.StatusCB);
     // Reloading config.ini from disk shows that OK saved the setting, not only applied it to the
     // open window.
-    EXPECT_FALSE(LoadSettings(settingsFolder() + "config.ini", QString()).Main.StatusCB);
+    EXPECT_FALSE(savedSettings().Main.StatusCB);
+}
+
+// The main window applies its settings after the dialog whatever closed it, so a cancelled change
+// must not have reached them, nor config.ini, nor the next dialog.
+TEST_F(MainFormConfig, CancelDiscardsTheStatusBarChange)
+{
+    writeMainSettings({{"CheckAssociations", "0"}});
+    TMainForm &main = form();
+    main.show();
+    ASSERT_TRUE(main.statusBar()->isVisible());
+    whenShown<TConfigForm>([](TConfigForm &dialog) {
+        auto *statusBox = dialog.findChild<QCheckBox *>(QStringLiteral("StatusBox"));
+        statusBox->click();
+        EXPECT_FALSE(statusBox->isChecked());
+        dialog.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    });
+    main.action(QStringLiteral("actionConfiguration"))->trigger();
+    EXPECT_TRUE(main.statusBar()->isVisible());
+    EXPECT_TRUE(main.settings().Main.StatusCB);
+    EXPECT_TRUE(savedSettings().Main.StatusCB);
+
+    bool boxWhenReopened = false;
+    whenShown<TConfigForm>([&](TConfigForm &dialog) {
+        boxWhenReopened = dialog.findChild<QCheckBox *>(QStringLiteral("StatusBox"))->isChecked();
+        dialog.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
+    });
+    main.action(QStringLiteral("actionConfiguration"))->trigger();
+    EXPECT_TRUE(boxWhenReopened);
 }
 
 TEST_F(MainFormConfig, FavoritesWindowOpensTheArchiveAfterItCloses)
